The probe cycle can end up addressing the wrong processor model. When going offline, another operation on a connected processor, or the connect's read-back stays unanswered long enough, the link switches to the next models' probe bytes and keeps the last one, although the connected model is already known. Choosing connect again while it is still probing goes on with the old count, so a model can be skipped. A late probe reply leaves the next model addressed. The link should keep addressing the model that answered, and each connect or offline request should get its full run of probes. Messages and give-up count stay.

Timer1_Timer serves more than one purpose. A connect uses it to find out which model is on the line, mnutuoji_Click starts the same timer to go offline, connectAcknowledged starts it for the read-back, and requestCommand starts it for most panel commands. The handler writes s.probeFrame and counts in s.probeTicks, and its loop over columns 1 and 2 changes s.probeFrame and s.deviceModel at kModel2At and kModel3At without asking which of these uses is running.

For a connect that is right, because the model is not known yet. For anything on a connected processor it is wrong. The model has already answered, so sending another model's byte cannot help. It also overwrites s.deviceModel, and the give-up code does not put it back: it clears the reply, zeroes the count, stops timer1 and shows kOperationFailed. The next operation then most likely starts with the third model's byte, which the connected processor probably ignores.

Take a processor of column 0 that stays silent while going offline, with the count starting at zero. Today the first 25 ticks write its own byte, the next 25 write the byte of column 1, and the rest up to kGiveUpAt write the byte of column 2. Afterwards deviceModel is that of column 2. With the new condition, every tick up to kGiveUpAt writes the byte of column 0, the same message appears, and both fields still name the processor that is actually connected.

The second fault is the starting count. mnulianji_Click puts the probe byte back to column 0 but does not touch probeTicks. Suppose the operator chooses connect again when the count stands at 30. The next tick makes it 31, so the comparison with 25 can no longer match, column 0 is probed until 50, and then column 2 takes over. Column 1 is never probed in the repeated connect. When the count starts at zero, the moves come at 25 and 50 again and all three probe bytes have their turn.

Going offline has a milder form of the same problem. If an earlier operation is still probing with a count of 60, the offline request inherits that count and has only what remains before kGiveUpAt. Zeroing the count where the request starts gives it the whole run. Since both click handlers need to zero the count and start timer1, I put those two steps into one small helper, startProbing.

The third fault is a matter of timing. The tick that reaches 25 first writes the current byte and then moves to column 1. If the reply to that last byte arrives after the move, probeAnswered gets the column that answered, but it only sets altModel3 and applies the model to the window, while probeFrame and deviceModel stay one column ahead. The column passed to probeAnswered is the better authority, so I set both fields from it there. In the usual case the values are already equal and nothing changes.

To decide when the cycle may move on, I use the test the give-up code already relies on: an enabled mnulianji means a connect, a disabled one means an operation. Testing paramCode for 127 looks tempting, because the connect handler sets it. However, callers of requestCommand set paramCode before the call, even when the link turns out to be offline. A top bar control moved during probing could therefore change it and stop the search. The menu item does not have that weakness.

The connect item alone does not cover the read-back, because it is probably still enabled until the read-back has ended; exactly when it is disabled still has to be checked. So the condition also requires that commandKind is not kReadBackKind. connectAcknowledged sets that kind right after it enables timer1, in the same call, so no tick can fall between the two statements. I extend the comment there, since the assignment now also tells the probe handler that the search is over.

I do not want to skip the whole step for a connected processor. At 25 and 50 the present loop also calls clearReply and restarts timer1. Dropping the collected bytes probably helps an operation recover from a damaged partial reply, because the next full reply then starts in an empty buffer. Both calls therefore stay unconditional, and only the change of model depends on the search.

The loop itself becomes easier to read with a short table that pairs each count with its column, instead of choosing the count by a conditional expression on the column. The table sits inside Timer1_Timer, next to its only use, where kModel2At and kModel3At are already used unqualified. Copying the probe byte and the model number from kDeviceModels is now needed in three places, so it becomes a helper called addressModel. Both helpers are local to this file and the class keeps its interface.

The give-up behaviour stays as it is. The count is still compared with kGiveUpAt, the messages are the same, and only a connect failure hides Label9 and returns Label8 to the offline caption. A read-back that fails while the connect item is enabled still reports a connect failure. I also do not clear the reply when a connect is repeated: a reply may be half received at that moment, and clearing it would leave its second half without a beginning.

Tests should pin down the bytes written and the two model fields. An unanswered connect must still write the bytes of columns 0, 1 and 2 with moves at 25 and 50. An unanswered offline request and an unanswered read-back must write only the byte of the connected model and leave deviceModel alone. A connect repeated at a count of 30 must reach column 1 after 25 further ticks. Finally, probeAnswered(0) called just after the move to column 1 must leave probeFrame and deviceModel at the values of column 0. Any existing test that expects the byte to change during an operation on a connected processor would contradict this and has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Drives the probe that finds which processor model answers, and the switches between connected
  * and offline. The connect item opens the port if needed, hides the panels and starts timer1 with
- * the first model's probe byte. Each tick writes that byte and counts, moving to later models'
- * bytes at set counts and giving up at a last one. probeAnswered stops probing, applies the model
+ * the first model's probe byte, counting from zero. Each tick writes the current byte and counts,
+ * giving up at a last count. While a connect looks for its model, set counts move on to the later
+ * models' bytes; the read-back and the operations on a connected processor keep the byte of the
+ * model that answered. probeAnswered stops probing, addresses the model that answered, applies it
  * and starts timers 2 to 4; connectAcknowledged restarts timer1 for the read-back;
  * offlineAcknowledged and unsupportedDevice stop every timer.
  */
@@ -12,6 +14,29 @@
 #include "window/form1.h"
 
 namespace kavel {
+
+namespace {
+
+// A later step of the probe cycle: after `at` unanswered probes the model of `column` has its turn.
+struct ProbeStage {
+  int at;
+  int column;
+};
+
+// From here on timer1 writes the probe byte of the model of `column`.
+void addressModel(LinkState& s, int column) {
+  const DeviceModel& model = kDeviceModels[column];
+  s.probeFrame = model.probe;
+  s.deviceModel = model.deviceModel;
+}
+
+// Starts timer1 with a count of zero, whatever an unfinished run of probes had reached.
+void startProbing(Form1& form) {
+  form.state.probeTicks = 0;
+  form.timers.timer1->setEnabled(true);
+}
+
+}  // namespace
 
 Handshake::Handshake(Form1& form) : f_(form) {
   f_.mnulianji.clicked.connect([this] { mnulianji_Click(); });
@@ -27,20 +52,21 @@
   f_.Label9.setCaption("");
   LinkState& s = f_.state;
   s.eqSendEnabled = false;
-  // Probing begins with column 0 of kDeviceModels; Timer1_Timer moves on to columns 1 and 2.
-  s.probeFrame = kDeviceModels[0].probe;
-  s.deviceModel = kDeviceModels[0].deviceModel;
+  // Probing begins with column 0 of kDeviceModels and a count of zero, also when a connect that is
+  // still probing is repeated; Timer1_Timer moves on to columns 1 and 2.
+  addressModel(s, 0);
   s.commandKind = 1;
   s.paramCode = 127;
-  f_.timers.timer1->setEnabled(true);
+  startProbing(f_);
 }
 
 void Handshake::mnutuoji_Click() {
-  // Does nothing unless online; going offline reuses the timer1 handler with parameter code 0.
+  // Does nothing unless online; going offline reuses the timer1 handler with parameter code 0. It
+  // has the whole count of probes, even when an operation before it is still unanswered.
   if (!f_.online()) return;
   f_.state.commandKind = 1;
   f_.state.paramCode = 0;
-  f_.timers.timer1->setEnabled(true);
+  startProbing(f_);
 }
 
 void Handshake::Timer1_Timer() {
@@ -48,22 +74,28 @@
   Timer& timer1 = *f_.timers.timer1;
   f_.port.write({s.probeFrame});
   ++s.probeTicks;
+  // The enabled connect item tells a connect from an operation on the connected processor. Only a
+  // connect still looking for its model tries the models in turn; its read-back and the operations
+  // keep the model that answered.
+  const bool connecting = f_.mnulianji.enabled();
+  const bool searching = connecting && s.commandKind != kReadBackKind;
   // After 25 unanswered probes the next model's byte, after 50 the third's.
-  for (int column : {1, 2}) {
-    if (s.probeTicks != (column == 1 ? kModel2At : kModel3At)) continue;
+  static constexpr ProbeStage kLaterStages[] = {{kModel2At, 1}, {kModel3At, 2}};
+  for (const ProbeStage& stage : kLaterStages) {
+    if (s.probeTicks != stage.at) continue;
+    // What has arrived of a reply is dropped at these counts, whatever the probes are for.
     s.clearReply();
-    // A fresh period, so the first tick with the new model's byte comes a full interval later.
+    // A fresh period, so the first tick with a new model's byte comes a full interval later.
     timer1.restart();
-    s.probeFrame = kDeviceModels[column].probe;
-    s.deviceModel = kDeviceModels[column].deviceModel;
+    if (searching) addressModel(s, stage.column);
   }
   if (s.probeTicks != kGiveUpAt) return;
   s.clearReply();
   s.probeTicks = 0;
   timer1.setEnabled(false);
-  // The enabled connect item picks the wording, and only a connect failure also resets the status
-  // to offline.
-  if (f_.mnulianji.enabled()) {
+  // A connect and an operation fail with their own wording, and only a connect failure also resets
+  // the status to offline.
+  if (connecting) {
     f_.dialogs.message(kConnectFailed, "系统提示", MessageIcon::Error);
     f_.Label9.setVisible(false);
     f_.Label8.setCaption(kOffline);
@@ -76,6 +108,9 @@
 
 void Handshake::probeAnswered(int modelColumn) {
   LinkState& s = f_.state;
+  // The reply may come just after Timer1_Timer moved on to the next model, so the model that
+  // answered is addressed again.
+  addressModel(s, modelColumn);
   s.altModel3 = kDeviceModels[modelColumn].altModel3;
   applyModel(f_, modelColumn);
   s.clearReply();
@@ -93,7 +128,9 @@
   f_.timers.timer2->setEnabled(false);
   s.resetCounters();
   f_.timers.timer1->setEnabled(true);
-  s.commandKind = kReadBackKind;  // the read-back of the processor's parameters follows
+  // The read-back of the processor's parameters follows; its kind also tells Timer1_Timer that the
+  // search for the model is over.
+  s.commandKind = kReadBackKind;
   s.readBlock = 1;
 }
 
